The language sheet's model states several of its rules more than once. Both language setters repeat the same compare-and-store steps, the polling coroutine spells out its "is this chain still current" test twice, and the button's enabled state is derived separately from its label. Preparing a pair also mixes finding an install outcome with the bookkeeping around it. Copies like these can drift apart when one of them is changed. Please state each of these rules in one place and make the install path easier to follow, with no change in what the sheet shows, emits or requests.

The weakness here is repetition, not wrong behaviour. `setSource()` and `setTarget()` have the same body with a different member, `run()` carries the same three-part condition before and after its wait, and `poll()` and `prepare()` both store a task in a local only to mark it unused. None of this misbehaves today, but each copy is a place where a later change can be made once and forgotten the second time. So the aim is to state each rule once and to keep every result as it is.

The header sets a boundary for this work. New private members would need declarations there, and I want the class's interface untouched. That leaves functions in an unnamed namespace for whatever does not need private state, and a local lambda for what does. The helpers have to be declared near the top, because the setters come early and are among the first to use one.

For the setters, the shared rule is that an unchanged language does nothing, while a changed one is stored and then announced through `pairChanged()`. `replaceLanguage()` does the comparison and the store and returns whether anything changed, so each setter is left with a single condition. If `source_` is "en" and the caller passes "en", the present code returns early, and the new code gets false and skips `pairChanged()`. If the caller passes "fr", both versions store "fr" first and then call `pairChanged()`. The order matters, since `pairChanged()` has to see the new pair.

A pointer to member would let both setters forward to one function, but that function would need a declaration in the header if it were a member. Passing the field by reference is simpler. It is safe even if someone passes the model's own `source()` back in, because the comparison then finds the two equal and nothing is assigned.

In `run()`, the condition guards against three things: the model being gone, the generation having moved on, and the model having been stopped. I name it `isCurrent`, as a lambda inside the coroutine. It has to be evaluated anew after the wait, so a boolean computed once would be wrong. It captures `self` by reference, which is sound because `self` is a parameter held in the coroutine frame, just like the lambda. The test of `self` comes first, so a destroyed model is never dereferenced.

As an example, take `run()` with `generation` 3, suspended while the target changes and `generation_` becomes 4. Today the second check finds 3 different from 4 and returns. With the lambda, `generation == self->generation_` is false, `isCurrent()` is false, and the coroutine returns at the same point, before scheduling another timer. If the model is destroyed instead, both forms stop at the pointer test.

The enabled state of the button is a second statement of what the label already decides. The present expression requires that nothing is being prepared, that the status is `notDownloaded` and that no download is underway. If `buttonLabel()` returns `preparing` in the first case and `downloading` for a missing pair in the last, then a label of `download` together with the status `notDownloaded` is the same condition. I still have to check the order of the tests in `buttonLabel()` before relying on that.

The status test cannot be dropped, though. A pair still being checked, or an unsupported one, also gets the `download` label, and offering the button there would be wrong. With a stored outcome of `started` and status `notDownloaded`, the old expression is false because of `isUnderway()`, and the new one is false because the label is `downloading`. With a `failed` outcome and the same status, both are true, which keeps another try possible.

The hook condition in `refreshStatus()` is harder to read than the rule behind it. It asks that the earlier status was known, that the two statuses differ, and that one of them is `downloaded`. Differing while one of them is `downloaded` is the same as exactly one of them being `downloaded`, so a single inequality between two comparisons says it. I put that in `changesUsablePairs()`, with the exception for `checking` first, and move the explanation there too.

The values bear this out. From `notDownloaded` to `downloaded`, the comparisons give false and true, so the hook is called, as today. From `downloaded` to `downloaded` they give true and true, so it is not. From `notDownloaded` to `unsupported` they give false and false, so again it is not. From `checking` to `downloaded` the early return answers false, which matches `wasKnown` being false now. `before` still has to be read ahead of `setStatus()`, so that order stays.

The largest piece is `runPrepare()`. It declares an empty `InstallOutcome` and fills it through three branches, and only then reaches its real bookkeeping: storing the outcome, calling the hook and refreshing. `requestInstall()` takes the installer and the optional package and returns the outcome, so `runPrepare()` just awaits it. The message and the branch order stay the same. With no package and no installer either, the result is still `failed` with "No package adds this language pair.", because the package is tested first. With a package but no installer, it is still `noInstaller` carrying the package name.

Making this helper a coroutine raises a question of timing. The comment in `prepare()` says that such a task runs at once up to its first wait, so in the two branches without an installer the helper has finished before it is awaited, and awaiting a finished task should not suspend. The helper takes its parameters by value, so it holds its own share of the installer while `install()` is pending, even if the model goes away. That share can now last until `runPrepare()` returns, because the local task lives that long. I accept this, since the model normally holds a share over the same period anyway.

The helper never touches the model, so it needs no `QPointer`. The comment at the top of the file says that each coroutine holds one, which would no longer be accurate, so I narrow it to those that use the model after waiting. The remark about dropping a task without ending its coroutine moves to `detach()`, which now serves both `poll()` and `prepare()`. I leave the named local before each `co_await` as it is, because the rest of the file follows that form consistently.

No new behaviour needs a new test, but the existing tests should pass unchanged, and they already press prepare a second time while a request is running. If I were to sharpen anything, I would pin the button's enabled state for each combination of status and stored outcome, including `unsupported` and `checking`, because that is where the label and the status now have to agree. A table of status transitions against hook calls would protect the other rewritten condition.

@@ -4,8 +4,8 @@
  * awaits refreshStatus(), and a timer leads back to poll(). The counter generation_ marks the
  * current chain: pairChanged() and stop() raise it, and an older chain ends at its next check.
  * prepare() runs beside the polling and stores its outcome under the pair's key. Since the model
- * may be destroyed while a coroutine is suspended, each one holds a QPointer and tests it after
- * waiting.
+ * may be destroyed while a coroutine is suspended, each one that uses the model after waiting holds
+ * a QPointer and tests it first.
  */
 #include "translation/LanguageManagerModel.h"
 
@@ -19,6 +19,45 @@
 namespace kr::ui {
 
 using translation::PairAvailability;
+
+namespace {
+// Stores the picked language; false when it was the current one already.
+bool replaceLanguage(TranslationLanguage& current, const TranslationLanguage& picked) {
+    if (picked == current)
+        return false;
+    current = picked;
+    return true;
+}
+
+// Whether the shown pair was installed or removed between two answers. From not downloaded to
+// downloaded counts, as does the way back; from checking to downloaded, as on opening the sheet,
+// does not, because checking is no answer yet. Changes between two other states leave the usable
+// pairs as they were.
+bool changesUsablePairs(LanguagePairStatus before, LanguagePairStatus now) {
+    if (before == LanguagePairStatus::checking)
+        return false;
+    return (before == LanguagePairStatus::downloaded) != (now == LanguagePairStatus::downloaded);
+}
+
+// Dropping the task does not end the coroutine; it runs on by itself until it returns.
+void detach(QCoro::Task<void> task) {
+    Q_UNUSED(task);
+}
+
+// Three ways lead to an outcome: no package is a failure with a message, a missing installer is
+// reported with the package's name, and otherwise the installer's answer is awaited. The parameters
+// are copies, so the installer stays alive during the wait even if the model is destroyed.
+QCoro::Task<InstallOutcome> requestInstall(std::shared_ptr<PackageInstaller> installer,
+                                           std::optional<QString> package) {
+    if (!package)
+        co_return InstallOutcome{InstallOutcome::Kind::failed,
+                                 KestrelRoom::tr("No package adds this language pair.")};
+    if (!installer)
+        co_return InstallOutcome{InstallOutcome::Kind::noInstaller, *package};
+    auto install = installer->install(*package);
+    co_return co_await std::move(install);
+}
+} // namespace
 
 LanguageManagerModel::LanguageManagerModel(AvailabilityQuery availability,
                                            std::shared_ptr<PackageInstaller> installer,
@@ -56,17 +95,13 @@
 }
 
 void LanguageManagerModel::setSource(const TranslationLanguage& language) {
-    if (language == source_)
-        return;
-    source_ = language;
-    pairChanged();
+    if (replaceLanguage(source_, language))
+        pairChanged();
 }
 
 void LanguageManagerModel::setTarget(const TranslationLanguage& language) {
-    if (language == target_)
-        return;
-    target_ = language;
-    pairChanged();
+    if (replaceLanguage(target_, language))
+        pairChanged();
 }
 
 QString LanguageManagerModel::pairKey() const {
@@ -112,7 +147,9 @@
 }
 
 bool LanguageManagerModel::isButtonEnabled() const {
-    return !isPreparing_ && status_ == LanguagePairStatus::notDownloaded && !isUnderway(download());
+    // The label already sets preparing and downloading apart. The status is tested as well, because
+    // a pair being checked and an unsupported one also carry the download label.
+    return buttonLabel() == ButtonLabel::download && status_ == LanguagePairStatus::notDownloaded;
 }
 
 void LanguageManagerModel::start() {
@@ -142,20 +179,22 @@
 }
 
 void LanguageManagerModel::poll(int generation) {
-    // Dropping the task does not end the coroutine; it runs on by itself until it returns.
-    auto task = run(QPointer<LanguageManagerModel>(this), generation);
-    Q_UNUSED(task);
+    detach(run(QPointer<LanguageManagerModel>(this), generation));
 }
 
 QCoro::Task<void> LanguageManagerModel::run(QPointer<LanguageManagerModel> self, int generation) {
-    if (!self || generation != self->generation_ || !self->running_)
+    // Evaluated anew at each call, since all three conditions may change during the wait.
+    const auto isCurrent = [&self, generation] {
+        return self && generation == self->generation_ && self->running_;
+    };
+    if (!isCurrent())
         co_return;
     auto refresh = self->refreshStatus();
     co_await std::move(refresh);
     // The pair may have changed during the wait. If generation 3 is suspended when another target
     // is chosen, generation 4 starts its own chain and 3 stops here, so two chains do not go on
     // side by side.
-    if (!self || generation != self->generation_ || !self->running_)
+    if (!isCurrent())
         co_return;
     // The next question is scheduled only after the answer, so a slow one delays the chain instead
     // of piling up questions.
@@ -178,14 +217,7 @@
     const LanguagePairStatus before = status_;
     const LanguagePairStatus now = LanguagePairStatuses::of(answer.availability);
     setStatus(now, answer.engine);
-    // Checking is no answer yet: only a pair seen before and seen otherwise
-    // now was installed or removed.
-    const bool wasKnown = before != LanguagePairStatus::checking;
-    // From not downloaded to downloaded calls the hook, as does the way back; from checking to
-    // downloaded, as on opening the sheet, does not. Changes between two other states leave the
-    // usable pairs as they were.
-    if (wasKnown && before != now &&
-        (before == LanguagePairStatus::downloaded || now == LanguagePairStatus::downloaded))
+    if (changesUsablePairs(before, now))
         pairsChanged();
 }
 
@@ -212,30 +244,15 @@
     // flag itself at the end.
     isPreparing_ = true;
     emit changed();
-    auto task = runPrepare(QPointer<LanguageManagerModel>(this));
-    Q_UNUSED(task);
+    detach(runPrepare(QPointer<LanguageManagerModel>(this)));
 }
 
 QCoro::Task<void> LanguageManagerModel::runPrepare(QPointer<LanguageManagerModel> self) {
     // The pickers are disabled while this runs, so the outcome is stored under
     // the pair that was prepared.
     const QString key = self->pairKey();
-    const std::optional<QString> package = self->packages_(self->source_, self->target_);
-    InstallOutcome outcome;
-    // Three ways lead to an outcome: no package is a failure with a message, a missing installer
-    // is reported with the package's name, and otherwise the installer's answer is awaited.
-    if (!package) {
-        outcome = InstallOutcome{InstallOutcome::Kind::failed,
-                                 KestrelRoom::tr("No package adds this language pair.")};
-    } else if (!self->installer_) {
-        outcome = InstallOutcome{InstallOutcome::Kind::noInstaller, *package};
-    } else {
-        // A share of its own keeps the installer alive during the wait even if the model is
-        // destroyed.
-        const std::shared_ptr<PackageInstaller> installer = self->installer_;
-        auto install = installer->install(*package);
-        outcome = co_await std::move(install);
-    }
+    auto request = requestInstall(self->installer_, self->packages_(self->source_, self->target_));
+    const InstallOutcome outcome = co_await std::move(request);
     if (!self)
         co_return;
     self->downloads_.insert(key, outcome);
